Confirming the map settings dialog can damage pictures that the user never touched. The dialog works on copies of all three pictures and writes every copy back on OK. If memory runs out during a copy, an untouched picture can become empty, or the node size can stop matching the pictures, and the dialog still reports success.

Confirming should alter only the pictures that were chosen or cleared. The node size should always fit the pictures the property ends up holding. QueryMapPictures should return false when a changed picture cannot be stored. Cancelling must still leave the property alone.

MapPictures currently takes a full copy of the node, link and connection pictures in its constructor, lets the buttons work on those copies, and on OK has GiveBack copy all three into the property again. A user who only clears the connection picture therefore pays for six picture copies, four of which move pixels that nobody changed. The cost alone would be tolerable, but each of these copies can also fail.

CopyPicture returns void. When Allocate refuses, it returns early and the target stays as it was, which is a safe outcome for the target, but nobody learns about it. The constructor cannot know that one of its copies is still the empty default picture, and GiveBack cannot know that the property kept an old picture. Both then carry on as if everything had worked.

The constructor case is the worse one. Suppose the property holds a node picture of 24 by 40 and a link picture of 10 by 8, and the node copy fails for lack of memory. The user clears the connection picture and presses OK. GiveBack computes the size from an empty node and the 10 by 8 link, which gives 16 by 16, and then copies the empty node over the property's good one. Allocating 0 by 0 needs no pixel memory, so this destructive copy is very likely to succeed. The user loses a picture without having pressed either of its buttons.

The second case is in GiveBack itself. It sets property.data from the edited copies before it writes any picture. If the user chooses a 64 by 64 node picture and writing it fails, the property ends up with a node size of 64 by 64 beside its old 24 by 40 picture, and QueryMapPictures still returns true. The route map layer manager passes that result on as the result of its own query, so it would report a confirmed change that is only half there.

Both cases come from the same design choice: the class does not record which pictures the user changed, so it has to treat all three as changed. I want to hold replacements instead of copies. Each of the three members becomes a small record with a picture and a changed flag, and it starts out empty and unchanged. The constructor and its copies then disappear, and with them the first failure, because a picture that is never copied out cannot come back damaged.

I considered keeping the copies and adding a success flag to each one. That would stop an empty copy from being written back, but it would keep the needless work and would still rewrite untouched pictures on OK. Editing the property directly is no option either, since a cancelled dialog has to leave it as it was. Holding only the replacements is simpler than the first alternative, and it keeps the guarantee that the second one would break.

Starting from an empty picture is sound only if the two kinds of button do not depend on the previous contents. The clear buttons call Allocate, which gives a new zero-filled picture whatever was there before. ChoosePicture promises to load the chosen file into the picture, and to return true only when a file was chosen and loaded; otherwise the picture is as it was. Nothing in that contract says that the current picture is shown or used as a starting point, so I rely on it.

The changed flag must be set only on success and never reset. If the user clears the link picture, then opens the chooser and cancels it, the 32 by 32 replacement is still in place and must still be written on OK. If the very first action is a cancelled chooser, the flag stays false and the property's own picture stays. The same rule covers a clear whose allocation fails: with no earlier replacement, nothing is marked as changed, so the empty picture never reaches the property. PictureOf keeps its matching order and simply returns the record instead of the bare buffer.

GiveBack needs a different order. It should write the replacements first and compute the node size last, from the pictures that the property then holds. When every write succeeds, the size is the same as today: node 24 by 40 with link 10 by 8 still gives 24 by 40. When the 64 by 64 node cannot be written, the size is computed from the old 24 by 40 picture, so it still fits. The size is also recomputed when nothing was changed, as it is now, so confirming an untouched dialog still brings the size in line with the pictures.

CopyPicture has to return bool so that a failed write can be reported, and QueryMapPictures returns what GiveBack reports. I do not promise that a failed confirmation undoes the pictures already written. TPixelBuffer can be neither moved nor swapped, so restoring an old picture would need another allocation at the moment when memory is short. What I can guarantee is that each picture is either the new one or the old one, that the node size fits them, and that the caller gets false. Since the property holds copies of the model's pictures, the caller probably just drops it in that case, but that is worth checking.

Nothing changes for a caller in the ordinary case. OK still returns true, including when no button was pressed, and any other result still returns false before GiveBack runs. The one side effect someone could notice is that an untouched picture keeps its pixel memory, where today it is reallocated with equal contents.

That side effect gives tests something precise to check without having to provoke an allocation failure. A script that clears only the connection picture and confirms should leave the node and link pictures with the same pixels pointer and bytes, make the connection 32 by 32, and return true. A second script should clear the link and then cancel the chooser, and still end with a 32 by 32 link picture. A third should clear something and cancel the dialog, and find the pictures and the node size unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits the node, link and connection pictures of a route map property in a modal dialog.
- * QueryMapPictures builds a MapPictures, whose constructor copies the three pictures out of the
- * property, and runs the route map property dialog with it as procedure. Buttons either open the
- * picture chooser on one copy or reallocate that copy as a 32 by 32 picture. Only when the dialog
- * ends with OK does GiveBack write the node size and the edited copies into the property.
+ * QueryMapPictures builds a MapPictures, which starts without a replacement for any picture, and
+ * runs the route map property dialog with it as procedure. Buttons either open the picture chooser
+ * on one replacement or reallocate it as a 32 by 32 picture. Only when the dialog ends with OK does
+ * GiveBack write the replacements made into the property, and after them the node size.
  */
 #include "MapDialog.h"
 
@@ -22,62 +22,71 @@
 
 // Floor for each side of the node size that NodeSizeFor returns.
 constexpr int32_t kSmallestNodeSide = 16;
-// Side of the square picture a clear button reallocates its copy to.
+// Side of the square picture a clear button reallocates its replacement to.
 constexpr int32_t kClearedSide = 32;
 
-// Row by row, as a picture's rows need not follow one another.
-void CopyPicture(const ql::Image32& from, ql::TImage32Buffer& to)
+// Row by row, as a picture's rows need not follow one another. False, with the target left as it
+// was, when the allocation fails.
+bool CopyPicture(const ql::Image32& from, ql::TImage32Buffer& to)
 {
-    // Nothing is copied when the allocation fails.
     if (!to.Allocate(from.width, from.height))
-        return;
+        return false;
     ql::Image32& into = *to.Get();
     const size_t rowBytes = static_cast<size_t>(into.stride);
     for (int32_t y = 0; y < from.height; ++y)
         std::memcpy(into.rows[static_cast<size_t>(y)], from.rows[static_cast<size_t>(y)], rowBytes);
+    return true;
 }
 
-// The pictures being edited, copies of the property's until confirmed.
+// What the dialog puts in place of one of the property's pictures. Until changed is set, the
+// picture here is empty and the property's own one stays.
+struct Replacement {
+    // False when there is a replacement but the target could not take it.
+    bool WriteTo(ql::TImage32Buffer& target) const { return !changed || CopyPicture(*picture.Get(), target); }
+
+    ql::TImage32Buffer picture;
+    bool changed = false;
+};
+
+// The replacements made in the dialog, kept apart from the property until confirmed.
 class MapPictures final : public platform::DialogProcedure {
 public:
-    explicit MapPictures(WYNRouteMapModelProperty& property)
-    {
-        CopyPicture(*property.nodePicture.Get(), node);
-        CopyPicture(*property.linkPicture.Get(), link);
-        CopyPicture(*property.connectionPicture.Get(), connection);
-    }
-
     void OnStart(platform::Dialog&) override {}
     void OnCommand(platform::Dialog&, int control, platform::Notification what) override
     {
         if (what != platform::Notification::Clicked)
             return;
-        // A picture button and a clear button for the same picture act on the same copy, found by
-        // PictureOf.
-        if (ql::TImage32Buffer* chosen = PictureOf(control, kNodePictureButton, kLinkPictureButton,
-                                                    kConnectionPictureButton))
-            ChoosePicture(platform::ModuleDirectory(), platform::ModuleWindow(), *chosen);
-        else if (ql::TImage32Buffer* cleared = PictureOf(control, kClearNodeButton, kClearLinkButton,
-                                                          kClearConnectionButton))
-            cleared->Allocate(kClearedSide, kClearedSide);
+        // A picture button and a clear button for the same picture act on the same replacement,
+        // found by PictureOf. One that fails leaves an earlier replacement in force.
+        if (Replacement* chosen = PictureOf(control, kNodePictureButton, kLinkPictureButton,
+                                            kConnectionPictureButton)) {
+            if (ChoosePicture(platform::ModuleDirectory(), platform::ModuleWindow(), chosen->picture))
+                chosen->changed = true;
+        } else if (Replacement* cleared = PictureOf(control, kClearNodeButton, kClearLinkButton,
+                                                    kClearConnectionButton)) {
+            if (cleared->picture.Allocate(kClearedSide, kClearedSide))
+                cleared->changed = true;
+        }
     }
     void OnOk(platform::Dialog& dialog) override { dialog.End(platform::kIdOk); }
     void OnCancel(platform::Dialog& dialog) override { dialog.End(platform::kIdCancel); }
 
-    void GiveBack(WYNRouteMapModelProperty& property) const
+    // False when a replacement could not be written; that picture is then still the old one.
+    bool GiveBack(WYNRouteMapModelProperty& property) const
     {
-        // The size comes from the edited copies before they are written back: node 24×40 with link
+        const bool nodeWritten = node.WriteTo(property.nodePicture);
+        const bool linkWritten = link.WriteTo(property.linkPicture);
+        const bool connectionWritten = connection.WriteTo(property.connectionPicture);
+        // The size comes last, from the pictures the property now holds: node 24×40 with link
         // 10×8 gives 24 by 40, node 8×8 with link 12×4 gives 16 by 16.
-        property.data = NodeSizeFor(*node.Get(), *link.Get());
-        CopyPicture(*node.Get(), property.nodePicture);
-        CopyPicture(*link.Get(), property.linkPicture);
-        CopyPicture(*connection.Get(), property.connectionPicture);
+        property.data = NodeSizeFor(*property.nodePicture.Get(), *property.linkPicture.Get());
+        return nodeWritten && linkWritten && connectionWritten;
     }
 
 private:
-    // The picture of the control among the three given for node, link and
+    // The replacement of the control among the three given for node, link and
     // connection; null for another control.
-    ql::TImage32Buffer* PictureOf(int control, int forNode, int forLink, int forConnection)
+    Replacement* PictureOf(int control, int forNode, int forLink, int forConnection)
     {
         // The first matching control wins; any control that is none of the three gives null, so
         // OnCommand does nothing for it.
@@ -85,9 +94,9 @@
                                                                                                   : nullptr;
     }
 
-    ql::TImage32Buffer node;
-    ql::TImage32Buffer link;
-    ql::TImage32Buffer connection;
+    Replacement node;
+    Replacement link;
+    Replacement connection;
 };
 
 }  // namespace
@@ -100,13 +109,12 @@
 
 bool QueryMapPictures(WYNRouteMapModelProperty& property)
 {
-    MapPictures pictures(property);
-    // Any result but OK returns false before GiveBack, so the copies go with pictures and the
+    MapPictures pictures;
+    // Any result but OK returns false before GiveBack, so the replacements go with pictures and the
     // property keeps its pictures and size.
     if (platform::ServiceFor(platform::ModuleWindow()).RunModal(RouteMapPropertyDialog(), pictures) != platform::kIdOk)
         return false;
-    pictures.GiveBack(property);
-    return true;
+    return pictures.GiveBack(property);
 }
 
 }  // namespace route_map
